A script that runs `ledgerwick --import "$FILE"` with FILE empty gets exit status 0 and no output, as if the statement had been imported. An import asked for with an empty file name should be refused as a bad command line: a reason and the usage text on standard error, and status 2.

The rules that decide which form was asked for, which forms exclude each other and which take `--year` or `--csv` are also spread over several hand-kept lists, so a new form is easily left out of one. They should be stated once per form. Other command lines should behave as they do today.

After the parse, RunOptions works out the chosen form by looking at the variables that the options filled. The import counts as chosen when import.file is not empty, the report when the vector report is not empty, and the journal when its bool is true. This treats "the option was given" and "the option left a value that is not empty" as the same thing, and for the import they are not the same.

With `--import ""`, the parser probably accepts the empty string as the one value the option wants, because nothing in the declaration asks for more. Then import.file is empty, so the import branch is skipped. None of the other branches match either, and the function reaches its last return, whose comment says it is reached after the help or the version has been printed. Neither has been printed, and the status is 0.

That is a bad answer for a form meant for scripts. An unset shell variable in quotes produces exactly this command line, and the script goes on believing that the statement is in the book. If `--year 2024` is added, the result is status 2 but a misleading reason: the year check also tests import.file.empty(), so it says that `--year` goes with `--import`, although `--import` is on the command line.

The second weakness is the way the forms are listed. The mutual exclusions are spread over one chain for the report and the export, another for the import, a loop for the five later forms, a single statement for the journal and the monthly table, and a nested loop for the remaining three. The year check, the csv check and the final chain of branches each name forms again. The present comment admits that a form missing from these lists could be given together with another and that the order of the branches would silently pick one.

I could fix the import alone by testing importOption->count() in its branch and in the year check. That would be short, but it would add a second way of recognising a form next to the first, and the scattered lists would remain. Both troubles come from deriving the choice anew in each place, so I prefer to describe each form once and let every later step read that description.

The description is a small struct, Form, holding the option, a pointer to the flag's bool where there is one, whether the form takes `--year`, whether it takes `--csv`, and a function that runs the job. RunOptions builds a const vector of eight of them once all the options are declared. The jobs capture the local variables by reference and read them only when called, which is after the parse, so building the table before the parse is safe.

The exclusions become one nested loop over the table that skips the pair of a form with itself, since the parser throws on that. The present statements already cover every pair among the eight forms, so the set of refused combinations stays the same. Each pair is now stated from both sides, which is harmless, because an exclusion holds in both directions anyway.

A form counts as asked for when its option was given and, if it has a flag, the flag is true. The second half matters because the parser lets a flag be written as `--journal=false`. Today that leaves journal false and no journal is written. Relying on count() alone would run the journal for a command line that says not to, so the flag pointer keeps the present result. This case also reaches the last return with status 0, and the comment there should say so.

Take `--import ""` under both versions. Today import.file is empty, no branch matches and the status is 0 in silence. With the table, importOption has been given and its flag pointer is null, so the import is the form asked for. Its job finds the empty name, writes `ledgerwick: --import: needs a file name` on standard error and returns kUsageStatus, and WithUsage adds the usage text. With `--year 2024` as well, the year check passes, because the import takes a year, and the same reason appears.

I put the test for the empty name in the import's job rather than among the checks after the parse. A check there would run before the help is considered, so `--help --import ""`, which prints the help today, would turn into an error. Inside the job the test is reached only when neither help nor version was asked for. Leaving the empty name to RunImportCommand is the other choice, but its contract only says that an unusable statement gives 1 and bad arguments give 2, and I want this answer to be settled here.

Take `--yearly --year 2024` as the opposite case, where nothing may change. Today yearlyTable is missing from the year condition, so the check throws. In the table the yearly form has takesYear false, so the check throws the same ValidationError with the same text. `--yearly --csv` still passes, because takesCsv is true for that form. I leave both message texts as literals, so they still have to be extended by hand if a later form takes one of these options.

The dispatch shrinks to one branch that makes the FileSystem, reads the clock and runs the job through WithUsage. The yearly form is called without WithUsage at present, but its header promises only status 0 or 1, so the wrapper adds nothing to its output. It also means that the clock is read for the yearly form, whose job ignores the date. The reading jobs take the folder as const, while the import and the budget change take it as writable, which keeps the distinction that the present branches make.

The order inside RunOptions still matters, and the comment above it has to change with the code. The form must now be picked between the parse and the two checks, because both checks ask what the form takes. An exception from the parse leaves through the existing catch, so the pointer to the chosen form is never used after a failed parse. That pointer refers into the vector, which is const and lives until the function returns.

A test should pin down `--import ""` alone and with `--year 2024`: status 2, the reason and the usage on standard error, and nothing on standard output. It should also check that `--help --import ""` still prints the help with status 0 and that `--journal=false` still writes no journal. For the table itself, I would go through all pairs of forms and expect status 2 for each. I would then try `--year` and `--csv` with every form, so that a wrong entry in a row shows up at once.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -140,11 +141,25 @@
   return status;
 }
 
+// One of the jobs a command line can ask for, with the shared options it takes.
+struct Form {
+  CLI::Option* option;
+  // The value of a form that is a mere flag, false after --journal=false; null for a form that
+  // takes values, where being given is enough.
+  const bool* flag;
+  bool takesYear;
+  bool takesCsv;
+  // Runs the job with the parsed arguments and gives its exit status.
+  std::function<int(lw::FileSystem&, const lw::CivilDate&)> run;
+
+  bool Asked() const { return option->count() > 0 && (flag == nullptr || *flag); }
+};
+
 }  // namespace
 
-// Declaring, parsing, the two checks after parsing and the choice of form must stay in this order:
-// the options write into the local variables during parse, and the branches below tell the chosen
-// form by which of these variables is no longer empty or false.
+// Declaring, parsing, the choice of form and the two checks must stay in this order: the options
+// write into the local variables during parse, the checks ask what the chosen form takes, and its
+// job reads the variables when it runs.
 int RunOptions(int argc, char** argv) {
   // Alone, either is answered before the options are set up, which costs more than the
   // answer itself.
@@ -176,13 +191,9 @@
   // asked for) or has the three elements indexed below. --export works the same way with two.
   CLI::Option* reportOption = app.add_option("--report", report)->expected(3);
   CLI::Option* exportOption = app.add_option("--export", exported)->expected(2);
-  // An exclusion holds in both directions, so it is enough to state each pair once.
-  reportOption->excludes(exportOption);
   app.add_option("--year", year);
-  // Both spellings fill the same field, and a file name that is not empty is what marks the import
-  // as chosen after parsing.
+  // Both spellings fill the same field.
   CLI::Option* importOption = app.add_option("--import,--import-csv", import.file);
-  importOption->excludes(reportOption)->excludes(exportOption);
   // Each option writes through the pointer into a field of import, so that object must outlive the
   // parse. A field left without a value means the option was not given.
   for (const auto& [name, value] : {std::pair{"--rules", &import.rules},
@@ -216,38 +227,72 @@
   CLI::Option* setBudgetOption = app.add_option("--set-budget", setBudget)->expected(2);
   app.add_option("--month", budgetChange.month)->needs(setBudgetOption);
   CLI::Option* yearlyOption = app.add_flag("--yearly", yearlyTable);
-  // Sets each of the five later forms against the report, the export and the import. A new form
-  // has to join this list and the ones below, or it could be given together with another and the
-  // order of the branches would silently pick one.
-  for (CLI::Option* form :
-       {journalOption, monthlyOption, budgetOption, setBudgetOption, yearlyOption}) {
-    form->excludes(reportOption)->excludes(exportOption)->excludes(importOption);
-  }
-  // The one pair among the five that the loops below do not reach, as neither of the two is in
-  // their outer list.
-  journalOption->excludes(monthlyOption);
-  for (CLI::Option* form : {budgetOption, setBudgetOption, yearlyOption}) {
-    for (CLI::Option* other :
-         {journalOption, monthlyOption, budgetOption, setBudgetOption, yearlyOption}) {
-      // The inner list holds the outer option too, and the parser throws when an option is made to
-      // exclude itself.
-      if (other != form) form->excludes(other);
+  // Every form once: its option, its flag, whether it takes --year and --csv, and its job. The
+  // exclusions, the checks after the parse and the choice of the job all read this table. Only the
+  // import and the budget change write to the folder; the other jobs take it as const.
+  const std::vector<Form> forms = {
+      {reportOption, nullptr, true, false, [&](const auto& files, const auto& today) {
+         return lw::RunReportCommand({report[0], report[1], report[2], year}, files, today,
+                                     std::cout, std::cerr);
+       }},
+      {exportOption, nullptr, true, false, [&](const auto& files, const auto& today) {
+         return lw::RunExportCommand({exported[0], exported[1], year}, files, today, std::cout,
+                                     std::cerr);
+       }},
+      {importOption, nullptr, true, false, [&](auto& files, const auto& today) {
+         // An unset variable in a script gives an empty name, which must not pass for success.
+         if (import.file.empty()) {
+           std::cerr << "ledgerwick: --import: needs a file name\n";
+           return kUsageStatus;
+         }
+         import.year = year;
+         return lw::RunImportCommand(import, files, today, std::cout, std::cerr);
+       }},
+      {journalOption, &journal, true, false, [&](const auto& files, const auto& today) {
+         return lw::RunJournalCommand({year}, files, today, std::cout, std::cerr);
+       }},
+      {monthlyOption, &monthlyTable, true, true, [&](const auto& files, const auto& today) {
+         monthly.year = year;
+         monthly.csv = csv;
+         return lw::RunMonthlyCommand(monthly, files, today, std::cout, std::cerr);
+       }},
+      {budgetOption, &budgetTable, true, true, [&](const auto& files, const auto& today) {
+         budget.year = year;
+         budget.csv = csv;
+         return lw::RunBudgetCommand(budget, files, today, std::cout, std::cerr);
+       }},
+      {setBudgetOption, nullptr, true, false, [&](auto& files, const auto& today) {
+         budgetChange.code = setBudget[0];
+         budgetChange.amount = setBudget[1];
+         budgetChange.year = year;
+         return lw::RunSetBudgetCommand(budgetChange, files, today, std::cout, std::cerr);
+       }},
+      {yearlyOption, &yearlyTable, false, true, [&](const auto& files, const auto&) {
+         return lw::RunYearlyCommand({csv}, files, std::cout, std::cerr);
+       }},
+  };
+  for (const Form& form : forms) {
+    for (const Form& other : forms) {
+      // The parser throws when an option is made to exclude itself.
+      if (&other != &form) form.option->excludes(other.option);
     }
   }
+  const Form* asked = nullptr;
   // The checks by hand throw the parser's own error type, so they end in the same message, usage
   // text and status 2 as a fault the parser finds.
   try {
     app.parse(argc, argv);
-    // yearlyTable is left out of this list on purpose of the rule: --yearly shows all years, so
-    // --yearly --year 2024 is refused here. Help does not count as a form either, so --help --year
-    // 2024 is refused too.
-    if (year && report.empty() && exported.empty() && import.file.empty() && !journal &&
-        !monthlyTable && !budgetTable && setBudget.empty()) {
+    for (const Form& form : forms) {
+      if (form.Asked()) asked = &form;
+    }
+    // --yearly shows all years, so --yearly --year 2024 is refused here. Help does not count as a
+    // form, so --help --year 2024 is refused too.
+    if (year && (asked == nullptr || !asked->takesYear)) {
       throw CLI::ValidationError("--year",
                                  "goes with --report, --export, --import, --journal, "
                                  "--monthly, --budget or --set-budget");
     }
-    if (csv && !monthlyTable && !budgetTable && !yearlyTable) {
+    if (csv && (asked == nullptr || !asked->takesCsv)) {
       throw CLI::ValidationError("--csv", "goes with --monthly, --budget or --yearly");
     }
   } catch (const CLI::ParseError& error) {
@@ -260,50 +305,12 @@
     WriteHelp();
   } else if (version) {
     WriteVersion();
-  } else if (!import.file.empty()) {
-    import.year = year;
-    // Not const, unlike in the reading forms below, because the import and the budget change write
-    // to the folder.
+  } else if (asked != nullptr) {
     lw::FileSystem files(std::filesystem::current_path());
-    return WithUsage(lw::RunImportCommand(import, files, SystemToday(), std::cout, std::cerr));
-  } else if (!setBudget.empty()) {
-    // The option takes exactly two values, so both elements exist once the vector is not empty.
-    budgetChange.code = setBudget[0];
-    budgetChange.amount = setBudget[1];
-    budgetChange.year = year;
-    lw::FileSystem files(std::filesystem::current_path());
-    return WithUsage(
-        lw::RunSetBudgetCommand(budgetChange, files, SystemToday(), std::cout, std::cerr));
-  } else if (budgetTable || yearlyTable) {
-    const lw::FileSystem files(std::filesystem::current_path());
-    // Called without WithUsage: the yearly form is given only the csv flag, so it has no typed
-    // text that could be badly formed.
-    if (yearlyTable) return lw::RunYearlyCommand({csv}, files, std::cout, std::cerr);
-    budget.year = year;
-    budget.csv = csv;
-    return WithUsage(lw::RunBudgetCommand(budget, files, SystemToday(), std::cout, std::cerr));
-  } else if (!report.empty() || !exported.empty() || journal || monthlyTable) {
-    // Read-only jobs: no folder lock, no terminal, no file created.
-    const lw::FileSystem files(std::filesystem::current_path());
-    if (journal) {
-      return WithUsage(lw::RunJournalCommand({year}, files, SystemToday(), std::cout, std::cerr));
-    }
-    if (monthlyTable) {
-      monthly.year = year;
-      monthly.csv = csv;
-      return WithUsage(lw::RunMonthlyCommand(monthly, files, SystemToday(), std::cout, std::cerr));
-    }
-    // Journal and monthly have returned by now, and the condition of the branch leaves only the
-    // report or the export; when the report is empty, the export below is sure to have its two
-    // values.
-    if (!report.empty()) {
-      return WithUsage(lw::RunReportCommand({report[0], report[1], report[2], year}, files,
-                                            SystemToday(), std::cout, std::cerr));
-    }
-    return WithUsage(lw::RunExportCommand({exported[0], exported[1], year}, files, SystemToday(),
-                                          std::cout, std::cerr));
-  }
-  // Reached after the help or the version has been printed.
+    return WithUsage(asked->run(files, SystemToday()));
+  }
+  // Reached after the help or the version has been printed, or when no form is asked for, as with
+  // --journal=false.
   return 0;
 }
 
